FlashRequests::Write silently drops data. When a caller passes more bytes than the transfer buffer holds, only the first buffer's worth is written to flash. The rest is never sent, and no POST code or progress report shows the loss.

A write of any length should reach the flash completely, with the caller's request flags applied throughout. Progress reports, checksums and failure POST codes should cover all of it. KLFX_block_count must still balance between a validation run and the real write. Writes that fit the transfer buffer must behave exactly as they do today.

Write begins its real work with std::min(length, kTransferBufferSize), and everything after that uses the shortened length: the copy, the checksum, the progress record and the request. The part of the data beyond the buffer is not looked at again. Since Write returns void, the caller cannot learn that it happened. The request status doesn't help either, because the firmware is asked for a shorter write and can truthfully report that one as successful.

For a flash tool this is a bad way to fail. If the target range has been erased beforehand, the dropped tail stays erased, and the callback sees a normal report with a plausible length and checksum. The declaration in the header states the size limit for Read, but it states none for Write. A caller reading that header has no reason to expect a cut.

A concrete case makes it clear. The transfer buffer is 0x20000 bytes. Write(0x100000, 0x30000, data, 0) today sends one request for address 0x100000 with length 0x20000, and the last 0x10000 bytes vanish. KLFX_block_count goes down by 1. What I want is two requests: 0x100000 with length 0x20000, then 0x120000 with length 0x10000 taken from data + 0x20000.

I considered refusing an oversized write with a POST code. That turns a silent loss into a visible one, but it still leaves the flash unwritten, and Write has no way to tell its caller why. I also considered leaving the split to callers. The block writer already steps through a range with its own offset and length, so its pieces probably fit, but it also has a direct Write(address, length, data, 0) that relies on the length being acceptable. The buffer size is a detail of how requests travel, so the split belongs where the buffer is filled.

Read has the same std::min, and it is tempting to treat it the same way. That would be wrong. A read leaves its bytes in the transfer buffer for the caller to pick up, so a second request inside the same call would overwrite the first block before anyone had taken it. The cut in Read is therefore deliberate and stays. Its comment should now explain why it differs from a write, because the two functions will no longer look alike.

Each request of a long write has to be complete in itself. The progress record holds one flash address, one length and one checksum, and the callback receives it once per Report. I therefore fill in the address, length and checksum for each part and report before each Send, which is the order a single write already uses. The requestFlags value goes into every request, because a flag such as kFlashRequestSicf describes the area being written and applies to the later parts just as much as to the first.

The checksum needs some care. BlockChecksum sums whole 32-bit words and ignores a trailing remainder. If a part in the middle of a write had an odd size, its last bytes would be missing from every reported sum. All parts except the last fill the buffer, and 0x20000 is a multiple of 4, so only the last part can have leftover bytes, exactly as a short write can today. I want the compiler to check that property of the buffer size, because someone could change the constant later without thinking of the checksum.

A write of 0x2000A bytes shows this. Today it becomes one request of 0x20000 bytes, and ten bytes are lost. Afterwards a second request carries those ten bytes, and its checksum covers the words at offsets 0 and 4 of that part. The last two bytes are written to flash but don't enter the sum, which matches how a ten-byte write is treated on its own.

KLFX_block_count has to be settled too. Validation adds 1 per call and a real write subtracts 1 per call, so a validated run followed by the same writes returns to its starting value. If only the real write counted per request, the 0x30000 example would add 1 and subtract 2. I count requests in both modes, so validation adds 2 and the write takes 2 away. The tool probably uses the number as blocks remaining, and one step per progress report fits that use.

The decrement stays ahead of each report, as it is now. A callback that looks at the counter during a long write then sees it fall once per request. Computing the number of requests in one place, used by both the validation branch and the loop, is what keeps the two modes from drifting apart.

The smallest and largest lengths matter for that calculation. A length of 0 currently counts one block and sends one request with length 0, and I keep that instead of quietly skipping it. At the other end, the usual rounding that adds the buffer size minus one before dividing would wrap for lengths near 4 GiB. Subtracting 1 before the division and adding 1 afterwards avoids this: a length of 0x20000 gives 1, 0x20001 gives 2, and the largest 32-bit length gives 0x8000.

When one part fails, the remaining parts could be abandoned or still sent. I let them go on. Write cannot report the failure to its caller, so stopping would leave more of the range unwritten and would also unbalance the block count. The status is checked after each Send, before the next request can replace it, and a non-zero value puts kPostWriteFailed on the POST port. Write puts nothing else on that port, so a failure in the first part is not covered up by a success in the second.

For writes up to the buffer size the loop runs once with offset 0, so the address, length, data pointer and order of operations are the ones in use now. That covers every caller whose blocks fit. The comments need matching corrections: the description at the top of the source should mention the split, and the remark in Begin about when each operation reports should say that a write reports before each of its requests.

A test should run the 0x30000 write against a fake firmware and check the two addresses and lengths, the bytes delivered for each, the flags on both requests and a separate checksum per report. It should validate the same write first and confirm that the counter rises by 2 and then returns to its starting value. Lengths 0, 0x20000 and 0x20001 pin down the boundaries. One more case should fail only the first request and confirm that the second is still sent and that 0xDD appears on the POST port.

@@ -3,8 +3,10 @@
  * raising an SMI that points at it. An operation's values go to two places: the session's progress
  * record, which Report hands to the tool's callback, and the request record, which Send submits.
  * All data passes through one transfer buffer, so bytes from a read must be taken out before the
- * next read or write replaces them. No operation returns a result; a failed erase or write shows
- * only as a POST code. The shell's buffers must be mapped before a request is sent.
+ * next read or write replaces them. A write longer than that buffer goes out as several requests,
+ * each with its own progress report, checksum and status; a longer read is cut to the buffer. No
+ * operation returns a result; a failed erase or write shows only as a POST code. The shell's
+ * buffers must be mapped before a request is sent.
  */
 #include "flash_requests.h"
 
@@ -37,7 +39,8 @@
 
 constexpr char kClearNvMarker[] = "ClearNV";
 
-// The bitwise complement of the wrapping sum of the block's 32-bit words.
+// The bitwise complement of the wrapping sum of the block's 32-bit words. The block is what one
+// request carries, so a write that takes several requests has one checksum for each of them.
 uint32_t BlockChecksum(const volatile uint8_t* data, uint32_t length) {
     uint32_t sum = 0;
     // Only whole words count: a length of 10 sums the words at offsets 0 and 4 and leaves the last
@@ -50,6 +53,32 @@
     return ~sum;
 }
 
+// Every request of a write but the last fills the transfer buffer. With a size that is a multiple
+// of 4, only the last request can have trailing bytes that its checksum leaves out.
+static_assert(kTransferBufferSize % 4 == 0);
+
+// The number of requests that carry a write of `length` bytes. A write of 0 bytes still takes one
+// request, with length 0.
+constexpr uint32_t WriteRequestCount(uint32_t length) {
+    // Rounds up without adding to `length` first, which would wrap for lengths near 4 GiB.
+    return length == 0 ? 1 : (length - 1) / kTransferBufferSize + 1;
+}
+static_assert(WriteRequestCount(0) == 1);
+static_assert(WriteRequestCount(kTransferBufferSize) == 1);
+static_assert(WriteRequestCount(kTransferBufferSize + 1) == 2);
+
+// The part of a write that one request carries; the offset counts from the start of the write.
+struct WritePart {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Part `index` of a write of `length` bytes; `index` must be below WriteRequestCount(length).
+constexpr WritePart WritePartAt(uint32_t length, uint32_t index) {
+    const uint32_t offset = index * kTransferBufferSize;
+    return {offset, std::min(length - offset, kTransferBufferSize)};
+}
+
 }  // namespace
 
 void WriteCmos(uint8_t index, uint8_t value) {
@@ -103,14 +132,15 @@
     PutLe32(transfer, static_cast<uint32_t>(shell_.Transfer().physical));
     hal::CopyToMapped(shell_.Request().Linear() + kRequestTransfer, transfer, 4);
     Send(FlashCommand::kBegin);
-    // Begin reports after its request has been sent; read, erase, write and end report before
-    // theirs.
+    // Begin reports after its request has been sent; read, erase and end report before theirs, and
+    // a write reports before each of its requests.
     Report();
 }
 
 void FlashRequests::Read(uint32_t address, uint32_t length) {
-    // A longer request is cut to the buffer size, not split, so a caller wanting more has to issue
-    // several reads.
+    // A longer request is cut to the buffer size, not split as a write is: a second request would
+    // replace the first one's bytes before the caller could take them out. A caller wanting more
+    // has to issue several reads.
     length = std::min(length, kTransferBufferSize);
     SetProgress(ProgressRecord::kFlashAddress, address);
     SetProgress(ProgressRecord::kLength, length);
@@ -140,28 +170,34 @@
 
 void FlashRequests::Write(uint32_t address, uint32_t length, const uint8_t* data,
                           uint32_t requestFlags) {
+    const uint32_t requestCount = WriteRequestCount(length);
     if (session_.ValidateOnly()) {
-        // Validation counts up and a real write counts down: three validated blocks add 3, and
-        // writing the same three takes the count back to where it began.
-        ++KLFX_block_count;
+        // Validation counts up and a real write counts down, both by one for each request: three
+        // validated blocks that fit the transfer buffer add 3, and writing the same three takes
+        // the count back to where it began.
+        KLFX_block_count += requestCount;
         return;
     }
-    length = std::min(length, kTransferBufferSize);
-    --KLFX_block_count;
-    SetProgress(ProgressRecord::kFlashAddress, address);
-    SetProgress(ProgressRecord::kLength, length);
     volatile uint8_t* transfer = shell_.Transfer().Linear();
-    hal::CopyToMapped(transfer, data, length);
-    // Computed from the mapped buffer, so the copy must come first; it covers the length after the
-    // cut above.
-    SetProgress(ProgressRecord::kChecksum, BlockChecksum(transfer, length));
-    session_.progress.bytes[ProgressRecord::kCommand] = FlashCommand::kWrite;
-    Report();
-    FillRequest(address, length, requestFlags);
-    hal::WritePortByte(kFlashCommandEchoPort, FlashCommand::kWrite);
-    Send(FlashCommand::kWrite);
-    if (RequestStatus() != 0)
-        WritePostCode(kPostWriteFailed);
+    for (uint32_t index = 0; index < requestCount; ++index) {
+        const WritePart part = WritePartAt(length, index);
+        const uint32_t partAddress = address + part.offset;
+        --KLFX_block_count;
+        SetProgress(ProgressRecord::kFlashAddress, partAddress);
+        SetProgress(ProgressRecord::kLength, part.length);
+        hal::CopyToMapped(transfer, data + part.offset, part.length);
+        // Computed from the mapped buffer, so the copy must come first; it covers this part only.
+        SetProgress(ProgressRecord::kChecksum, BlockChecksum(transfer, part.length));
+        session_.progress.bytes[ProgressRecord::kCommand] = FlashCommand::kWrite;
+        Report();
+        FillRequest(partAddress, part.length, requestFlags);
+        hal::WritePortByte(kFlashCommandEchoPort, FlashCommand::kWrite);
+        Send(FlashCommand::kWrite);
+        // Checked for each part, because the next request replaces the status. A failed part does
+        // not stop the parts after it, so the block count stays balanced.
+        if (RequestStatus() != 0)
+            WritePostCode(kPostWriteFailed);
+    }
 }
 
 void FlashRequests::End() {
